The saw gives no sign of its own that it is hurting the astronaut. Its strip plays at the same pace and in the same plain colour whether he is inside its reach or far away, while his oxygen drops 3 at a time. The reach is also wider than the square the saw sits in, so a player can lose oxygen without knowing which object takes it.

While a living astronaut is within its reach, the saw should visibly spin faster and turn reddish, and look as it does today otherwise. Damage and its timing must stay as they are.

CheckHit already knows when the astronaut is in the blade's box, but that answer stays in a local variable and ends as an oxygen loss plus the stage's hit bookkeeping. Draw does not consult it. It steps the strip whenever m_frameCounter is a multiple of kAnimationStep, which is 7, and it always passes an opaque white Color. So the picture of a blade that is cutting is the same as the picture of one standing idle.

The missing cue matters because of the size of the box. With the default m_halfSize of 32, the half side becomes 38 after the multiplication by 1.2 and the truncation, so the box extends beyond the cell. The astronaut's half size of 32 contributes 16 horizontally and 32 vertically. Contact therefore starts once the centres are less than 54 apart in x and less than 70 apart in y. A player who judges the danger by the grid gets hurt a little earlier than expected, and nothing at the blade explains it.

I want Draw to ask the same question as CheckHit, and I do not want a second copy of the box arithmetic, because two copies could drift apart and the blade could then redden where it does no harm. So the stage check, the alive check and the overlap test move into one file-local function, TouchesPlayer, which takes the saw and reads its public fields. CheckHit keeps what concerns the hit itself: the timer, the oxygen and the calls to the stage.

Remembering the result of CheckHit in a new member would be the other obvious route, but it needs a change to the class declaration, and it has a flaw of its own. CheckHit stops early while m_hitTimer is above 0, so a flag set there would either miss the spared updates or need extra rules. Asking again in Draw also uses the position that the astronaut has at drawing time, so the colour agrees with what is on the screen. The cost is one more box comparison per drawn saw, which is negligible.

I also considered tying the colour to m_hitTimer or to the stage's m_hitKind. A saw's own hit sets the timer to 3, so a tint that followed it would rise and fall every three updates, which is an unpleasant flicker. The hit kind belongs to the stage as a whole and does not say which saw struck. A steady tint that depends on the overlap alone avoids both problems. One consequence is deliberate: if the timer is still running from some other hazard, the blade reddens although it takes no oxygen yet, because he is in its reach and will be hurt when the timer runs out.

For the look itself, two simple changes are enough. The strip steps every 3 counts instead of 7, and the colour goes from white to one with green and blue at 0.45. With m_fps at 60, the idle steps fall at 0, 7 and so on to 56, which makes 9 steps per round of the counter. In contact they fall at 0, 3 and so on to 60, which makes 21. Zero is a multiple of both steps, so the step right after a wrap still happens in either state. The comment in Draw describes only the first series, so it has to cover both.

Take a saw at (0, 0) and a living astronaut at (50, 0). Today CheckHit finds an overlap, since 50 is below 54, and takes 3 oxygen when the timer allows it, while Draw at counter 9 neither steps the strip nor changes the colour. With the change the oxygen loss is identical, but Draw at counter 9 advances the strip and draws with the red tint. With the astronaut at (60, 0) there is no overlap, so counter 9 brings no step and the colour is plain white, as before.

The order of the checks in CheckHit shifts slightly, because the overlap is now tested before the timer. That has no effect on the outcome: all the conditions must still hold before oxygen is taken, and the overlap test is called with its debug drawing off, so it only computes an answer. A saw without a stage gets false from TouchesPlayer. It therefore does no damage, as today, and draws in its idle look, and CheckHit reaches m_stage only after that function has confirmed it is set. A dead astronaut gives false as well, so a blade does not stay red over him. An inactive saw still returns from Draw before any of this.

Tests should pin down the shared boundary: at a horizontal distance of 53 there is both damage and the tint, and at exactly 54 there is neither, since boxes that only touch count as apart. They should also check that the blade remains tinted on the two spared updates after a hit, that the oxygen still falls by m_damage once per hit, and that a saw with no stage or with a dead astronaut keeps the white colour and the step of 7. The faster pace is easiest to check by setting m_frameCounter to 3 and looking at m_animationFrame after one Draw, with a sheet wide enough for the index not to wrap.

@@ -1,8 +1,9 @@
 /*
  * Takes oxygen from the astronaut while he overlaps a fixed box, and plays a looping strip of
  * frames there. Update advances the frame counter and tests for a hit, UpdateMatrix places the
- * picture relative to the camera, and Draw steps the animation from that same counter. Damage goes
- * straight to the stage's player, and the stage's hit timer sets the pace.
+ * picture relative to the camera, and Draw steps the animation from that same counter. While the
+ * astronaut is in reach, Draw also spins the blade faster and reddens it. Damage goes straight to
+ * the stage's player, and the stage's hit timer sets the pace.
  */
 #include "game/world/Saw.h"
 
@@ -22,6 +23,25 @@
 constexpr int kHitTimer = 3;
 constexpr int kFrameSide = 38;
 constexpr int kAnimationStep = 7;
+// The look while the astronaut is in reach: a quicker strip and a red tint.
+constexpr int kContactAnimationStep = 3;
+constexpr Color kRestColour(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr Color kContactColour(1.0f, 0.45f, 0.45f, 1.0f);
+
+// Whether a living astronaut overlaps the blade's box. CheckHit and Draw share this test, so the
+// picture reacts exactly where the blade can hurt. A saw without a stage touches nobody.
+bool TouchesPlayer(const Saw& saw) {
+    if (saw.m_stage == nullptr) return false;
+    const Player& player = saw.m_stage->m_player;
+    if (!player.IsAlive()) return false;
+    // The blade's box reaches beyond its 32-pixel cell.
+    const int side = static_cast<int>(static_cast<double>(saw.m_halfSize) * 1.2);
+    const Vector2 p = player.GetPosition();
+    bool apart = true;
+    TestBoxes(&apart, saw.m_x, saw.m_y, p.x, p.y, side, side, static_cast<int>(player.GetHalfSize() * 0.5f),
+              static_cast<int>(player.GetHalfSize()), false);
+    return !apart;
+}
 }  // namespace
 
 void Saw::SetCamera(const Vector2* camera) {
@@ -50,18 +70,12 @@
 }
 
 void Saw::CheckHit() {
-    if (m_stage == nullptr) return;
+    // True only with a stage set, so m_stage is safe to use below.
+    if (!TouchesPlayer(*this)) return;
     Player& player = m_stage->m_player;
     // The stage lowers this timer before its cells run, so a hit that sets 3 is followed by two
     // spared updates, at 2 and 1.
-    if (!player.IsAlive() || m_stage->m_hitTimer > 0) return;
-    // The blade's box reaches beyond its 32-pixel cell.
-    const int side = static_cast<int>(static_cast<double>(m_halfSize) * 1.2);
-    const Vector2 p = player.GetPosition();
-    bool apart = true;
-    TestBoxes(&apart, m_x, m_y, p.x, p.y, side, side, static_cast<int>(player.GetHalfSize() * 0.5f),
-              static_cast<int>(player.GetHalfSize()), false);
-    if (apart) return;
+    if (m_stage->m_hitTimer > 0) return;
     player.SetOxygen(player.GetOxygen() - m_damage);
     m_stage->SetHitTimer(kHitTimer);
     m_stage->SetHit(true, kHitKind);
@@ -75,14 +89,19 @@
 
 void Saw::Draw() {
     if (!m_active) return;
-    // Zero is a multiple of 7 too, so the strip also steps right after the counter wraps; with
-    // m_fps at 60 the steps fall at 0, 7 and so on to 56.
-    if (m_frameCounter % kAnimationStep == 0) {
+    // Tested afresh here rather than taken from the last hit, so the look also holds through the
+    // updates that the hit timer spares.
+    const bool touching = TouchesPlayer(*this);
+    const int step = touching ? kContactAnimationStep : kAnimationStep;
+    // Zero is a multiple of either step too, so the strip also steps right after the counter
+    // wraps; with m_fps at 60 the steps fall at 0, 7 and so on to 56 at rest, and at 0, 3 and so
+    // on to 60 in contact.
+    if (m_frameCounter % step == 0) {
         m_animationFrame = objectsprite::NextStripFrame(m_animationFrame, m_texture, kFrameSide);
     }
     SpriteTransformScope scope(m_world);
     const int side = static_cast<int>(m_size * 1.5f);
     // Frames past the sheet's end wrap in the sampler.
     const Rectangle source(static_cast<long>(m_animationFrame) * kFrameSide, 0, kFrameSide, kFrameSide);
-    objectsprite::Draw(m_texture, 0, 0, side, side, source, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    objectsprite::Draw(m_texture, 0, 0, side, side, source, touching ? kContactColour : kRestColour);
 }
